The Host grid gets the wrong bar length whenever the host's time signature is not counted in quarter notes. Positions are in quarter notes, but the bar length is the bare numerator, so 6/8 is reported as six beats instead of three, and 2/2 as two instead of four. Bar lines then drift away from the host's.

The reported beats per bar, in the returned position and in `beatsPerBar()`, should be the bar's length in quarter notes. Meters over 4 keep their present values. A denominator outside 1 to 64 should still count as quarter notes, and an unusable numerator should still leave the last meter in place.

The host branch of `position` keeps the meter in a single line: when `numerator` lies between 1 and 64, `beatsPerBar_` becomes `float(numerator)`. The variable `denominator` is declared a few lines earlier, beside `numerator`, but it plays no part in that assignment. The time signature is therefore only half used.

That matters because of the units. The musical context block is documented as giving the beat position in quarter notes, and the step `tempo_ / 60 / sampleRate_` moves the position by quarter notes as well. A numerator counts notes of the denominator's value, which are quarter notes only when the denominator is 4. In every other meter `out.firstBeat` and `out.beatsPerBar` leave this function in different units, and whoever divides one by the other gets the wrong bar.

Take a host at 6/8 with its beat position at 3. A 6/8 bar lasts three quarter notes, so beat 3 is the start of the second bar. The present line yields 6 beats per bar, which puts beat 3 in the middle of the first bar. With the conversion the result is 6 * 4 / 8 = 3, and beat 3 falls on a bar line. The error also goes the other way: 2/2 gives 2 today although its bar holds four quarter notes, so a bar line appears in the middle of each real bar. The conversion gives 2 * 4 / 2 = 4.

I convert at the point where the meter is stored, not where it is copied into `out`. `beatsPerBar_` is what the `beatsPerBar()` accessor returns, so converting only on the way out would leave the accessor and the returned position disagreeing for 6/8. Scaling `firstBeat` and `beatsPerFrame` into the host's own beat unit is the other conceivable cure, but it would change positions that are right today. It would also make the unit jump whenever the host changes meter, while `lastBeat` still carries the old unit into the next cycle. Keeping quarter notes everywhere is the smaller and safer choice.

The conversion goes into a small file-local function, `quarterNotesPerBar`, which returns 0 when the numerator is unusable. The caller stores only a positive result, so a numerator of 0, 65 or NaN leaves `beatsPerBar_` at its last value, just as the present range test does. For the denominator I accept the same range, 1 to 64. This agrees with `qel_beat_host_reading` in the shared beat header, which computes its bar as numerator times 4 over denominator and also treats a denominator outside that range as 4.

The fallback for a bad denominator deserves care. `denominator` starts at 0, so a host that answers without filling it in probably leaves 0 there, and dividing by it would produce an infinite bar. Dropping the whole meter in that case would be a regression, because such a host gets its numerator as the bar length today. Returning `float(numerator)` keeps that result: 3 with a denominator of 0 is still 3. Meters over 4 are unchanged too, since multiplying by 4 and dividing by 4 is exact in doubles for these values.

One consequence needs a check on the consuming side. The bar length from the host is currently at least 1, and for whole numerators it is a whole number. Afterwards 7/8 gives 3.5, and 3/16 gives 0.75. The field is already a `float`, and the value is always positive and finite, so division by it is sound. Still, I want to confirm that whatever draws or quantizes the grid does not round it to an integer or assume a minimum of 1.

The MIDI clock branch is already correct, because its follower counts 4/4 bars and reports four beats per bar. Its two literal 4s express the same fact that the conversion needs, namely that a whole note holds four quarter notes, so I use one named constant, `kQuartersPerWhole`, for all of them. The values there do not change. I also note the unit beside `hostBeat` and beside the host's `out.beatsPerBar`, because the missing unit is what lets this mistake pass unnoticed.

A test should give the host 6/8, 7/8 and 2/2 and expect 3, 3.5 and 4, from both the returned position and the accessor, with `firstBeat` and `beatsPerFrame` equal to what 4/4 gives at the same tempo and beat. It should also cover 3/4 staying at 3, denominators of 0 and 65 falling back to the numerator, and an unusable numerator after 6/8 leaving the value at 3. The last case shows that the stored meter is the converted one.

@@ -1,6 +1,27 @@
 #include "OscelotDelegate.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Beats are quarter notes throughout: the host's beat position, the tempo and the bar length.
+constexpr double kQuartersPerWhole = 4;
+
+// Either part of a time signature is usable within this range.
+constexpr int kMeterMin = 1;
+constexpr int kMeterMax = 64;
+
+// The length in quarter notes of a bar of numerator/denominator: 3 for 6/8, 3.5 for 7/8, 4 for
+// 2/2. An unusable denominator counts as 4, so the numerator alone is the length. 0 when the
+// numerator is unusable (NaN included).
+float quarterNotesPerBar(double numerator, int64_t denominator) {
+    if (!(numerator >= kMeterMin && numerator <= kMeterMax)) return 0;
+    if (denominator < kMeterMin || denominator > kMeterMax) return float(numerator);
+    return float(numerator * kQuartersPerWhole / double(denominator));
+}
+
+}  // namespace
 
 void OscelotDelegate::prepare(double sampleRate,
                               ostrel::au::AUHostMusicalContextBlock musicalContext,
@@ -13,9 +34,9 @@
 
 OscelotPosition OscelotDelegate::position(double lastBeat, const QelBeatTransport* midi,
                                           double hostSeconds, int source) {
-    // 1. The host's context.
+    // 1. The host's context: tempo, meter and beat position.
     bool hostBeatValid = false;
-    double hostBeat = 0;
+    double hostBeat = 0;  // quarter notes, whatever the meter
     if (musicalContext_) {
         double tempo = 0, numerator = 0, beatPos = 0, downbeat = 0;
         int64_t denominator = 0, offset = 0;
@@ -24,7 +45,10 @@
                 tempo_ = tempo;
                 hostTempoSeen_ = true;
             }
-            if (numerator >= 1 && numerator <= 64) beatsPerBar_ = float(numerator);
+            // The numerator counts notes of the denominator's value, not quarter notes. An
+            // unusable one leaves the last meter in place.
+            const float barLength = quarterNotesPerBar(numerator, denominator);
+            if (barLength > 0) beatsPerBar_ = barLength;
             bool stopped = false;
             if (transportState_) {
                 uint32_t flags = 0;
@@ -53,9 +77,10 @@
     // 3. MIDI clock: asked for, or the host has no beat position.
     if (std::isfinite(midiBar) && midi->tempo > 0 && (source == kMidiClock || !hostBeatValid)) {
         tempo_ = midi->tempo;
-        out.firstBeat = midiBar * 4;  // the follower counts 4/4 bars
+        // The follower counts 4/4 bars, each as long as a whole note.
+        out.firstBeat = midiBar * kQuartersPerWhole;
         out.beatsPerFrame = tempo_ / 60 / sampleRate_;
-        out.beatsPerBar = 4;
+        out.beatsPerBar = float(kQuartersPerWhole);
         out.synced = true;
         wasHostTimed_ = true;
         return out;
@@ -67,7 +92,7 @@
         // 5. Host tempo: its position, else continue from the last cycle.
         out.firstBeat = hostBeatValid ? hostBeat : (wasHostTimed_ ? lastBeat : 0);
         out.beatsPerFrame = tempo_ / 60 / sampleRate_;
-        out.beatsPerBar = beatsPerBar_;
+        out.beatsPerBar = beatsPerBar_;  // quarter notes, the unit of firstBeat
         out.synced = true;
         wasHostTimed_ = true;
         return out;
